The password slot tests show an overlong password being cut, but not the refusal that should come before it. Cover that refusal at the 12-byte limit, for ASCII and GBK passwords, including the exact error text, so that a regression there is caught.

The opening comment says that passwords are limited to 12 bytes and cut on GBK character boundaries, and the round trip just before the new test confirms the cut. For "a" followed by six two-byte characters, 13 bytes in total, the slot decodes to "a" plus five characters, which is 11 bytes. That is correct for the encoder, but a user who chose that password would be left with a different one. The program guards against this with checkPasswordFitsSlot, which throws PasswordTooLong when a new password exceeds kPasswordSlotMaxBytes. Neither the opening comment nor the cutting case mentions that refusal.

I pin the refusal in a case of its own, directly after the cutting case, because the two describe different behaviour for the same input. Making tdkmijj itself refuse long passwords is not an option: its cutting is documented and already expected here.

The boundary matters most. "abcdefghijkl" and the six Chinese characters in GBK are both exactly 12 bytes and must pass. "abcdefghijklm" and "a" plus those six characters are both 13 bytes and must be refused. The mixed password has only seven characters, so a check that counted characters instead of bytes would wrongly accept it. Today this case makes no statement about either 13-byte password being refused; with the new test, each must raise PasswordTooLong.

A plain EXPECT_THROW would confirm the type but not the message, so I catch the exception and compare what() with kPasswordTooLongText. I compare with the constant rather than a copied sentence, so that the wording stays in one place. I also expect MessageCode::None, because this refusal carries its own text and not one of the numbered notices. If no exception arrives, ADD_FAILURE reports the accepted byte count, which tells the two inputs apart from a general failure but not from each other, so it also prints the number of characters from gbkCharCount. The opening comment gains a sentence about the refusal.

@@ -3,7 +3,8 @@
  * document header. The slot's first byte binds it to the header through the entry count, page
  * section size and entry records size. Its last byte is a check over the first nineteen. The
  * decoder returns "wvty" when either of these disagrees or the slot is otherwise unusable.
- * Passwords are limited to 12 bytes and cut only on GBK character boundaries.
+ * Passwords are limited to 12 bytes and cut only on GBK character boundaries. A longer new
+ * password is refused by checkPasswordFitsSlot with PasswordTooLong and its text.
  */
 #include "document/password_slot.h"
 
@@ -89,6 +90,23 @@
     EXPECT_EQ(roundTrip(h, "a" + utf8ToGbk("六个汉字密码"), random), "a" + utf8ToGbk("六个汉字密"));
 }
 
+TEST(PasswordSlot, NewPasswordLongerThanTheSlotIsRefusedWithItsText) {
+    // Exactly 12 bytes still fit, as ASCII or as six two-byte characters.
+    EXPECT_NO_THROW(checkPasswordFitsSlot("abcdefghijkl"));
+    EXPECT_NO_THROW(checkPasswordFitsSlot(utf8ToGbk("六个汉字密码")));
+    // Both are 13 bytes; the second has only seven characters, but bytes are what counts.
+    for (const std::string& p : {std::string("abcdefghijklm"), "a" + utf8ToGbk("六个汉字密码")}) {
+        try {
+            checkPasswordFitsSlot(p);
+            ADD_FAILURE() << p.size() << " bytes, " << gbkCharCount(p) << " characters accepted";
+        } catch (const PasswordTooLong& e) {
+            EXPECT_EQ(std::string_view(e.what()), kPasswordTooLongText);
+            // The refusal has its own text and is none of the numbered notices.
+            EXPECT_EQ(e.code(), MessageCode::None);
+        }
+    }
+}
+
 TEST(PasswordSlot, SlotFromAnotherHeaderOrDamagedSlotGivesWvty) {
     SeededRandom random(8);
     DocumentHeader h = headerWith(10, 5000);
